The stats tests run on one fixed history of yesterday's and today's answers, in which every answer was due. A wrong count of days in a row, a recall that took in answers given early, or one that reached back past thirty days would therefore go unnoticed. We want a test to be able to give its own history, and the text and JSON to be checked on a history with a missed day, one with answers before the item was due, and one with an answer forty days old. Yesterday's JSON entry should be compared whole, as today's is.

MakeSet takes no argument and always appends the same five entries: a forgotten answer from this time yesterday, then a remembered one, a good remembered one, a show-mode pass and a deletion, all at now. The text test and the JSON test both call it, so both outputs are held against one small history. That sharing is useful and should stay.

The trouble is what this history cannot tell apart. Its answers fall on two adjacent days, and daysInARow is expected to be 2. A program that simply counted the days with an answer would also say 2. Nothing in these entries makes a row end because a day was missed.

The recall has the same weakness. The comment on the loop explains that three entries are due answers, one forgotten and two remembered, which gives 2 of 3. However, there are exactly three answers in the history, and all of them are due. A recall that ignored the due mark on answers would reach 2 of 3 as well. The only entry marked as not due is the pass, and that is no answer anyway.

The thirty-day limit is out of reach too, because the oldest entry is one day old. The output promises a recall of the last thirty days, and a program that read the whole file into that figure would pass on this history.

There is also a smaller gap in the JSON test. Today's entry of reviewsPerDay is compared as a whole object, and the comment there gives the reason: a missing or additional key fails as well as a wrong number. Yesterday's entry is only asked for forgot being 1. A wrong date on it, or a stray count under shown, would not be caught by that line.

All of this comes from the history being written inside MakeSet, so I make the history its argument. An entry needs only three things to vary: the kind, how many days ago it happened, and whether the item was due. A small struct, Answer, holds these, and the spelling remains "one" for every entry. Days are whole numbers because QKDateTime.h defines date-times as day counts, so subtracting a whole number keeps the time of day and moves the calendar date by exactly that many days.

I could instead have added the new entries to the existing five and adjusted the expected numbers. That would mix several rules in one set of totals, so a failure would not say which rule broke, and some of the numbers that both outputs agree on today would change. Separate histories keep each test about one rule. The five entries move unchanged into kYesterdayAndToday, with their explanation, and the two present tests pass that name. For the first entry, now - 1 gives the same double as now - 1.0, so what they write is the same.

A default argument would have spared the two call sites, but I prefer each test to say which history it stands on. The expected numbers only make sense next to the entries, and a bare MakeSet() would hide that once there is more than one history.

The first new history has remembered answers four, three, one and zero days ago, and a show-mode pass two days ago. The row must be 2. Counting all days with an answer would give 4, and letting the pass bridge the gap would give 5, so each mistake has its own wrong number. I also compare the entries for three and two days ago, which should hold one remembered answer and one pass respectively. This proves that the older days did reach the program and that the row is short for the right reason.

The second history has four answers today: a forgotten and a remembered one before the item was due, and the same pair when it was due. All four are reviews, so reviewsToday is 4, while the recall must be 1 of 2. If the due mark were ignored, the recall would be 2 of 4. Both come to 50%, so it is the counts in the text line and in the recall object that tell them apart.

The third history has a forgotten answer forty days ago and a forgotten and a remembered one today, all due. The recall must be 1 of 2, where an unlimited one would be 1 of 3. Forty days is well clear of the limit on purpose. Whether an answer from exactly thirty days ago is inside depends on how the program draws that line, and I have no grounds to fix that here. The same test expects every earlier day of reviewsPerDay to be empty and correctly dated, which also pins down that the list runs from the oldest day to today without a gap.

Comparing whole day objects in several tests calls for a shared way to build the expected one. Day takes the age of the day and the four counts in the order the JSON test already uses, and DateAgo gives the ISO date. Today's present comparison becomes Day(0, 0, 1, 1, 1), which has the same keys and values as now, and yesterday's becomes Day(1, 1, 0, 0, 0). The single forgot check is contained in the latter, so nothing is loosened.

The new tests need the JSON object as well as the text, so the fixture gets a Json function that runs the command, checks its status and the parse, and returns the object. It has to use EXPECT rather than ASSERT, because the ASSERT macros return from a function without a value. After a failed parse the object is empty, and the checks on the numbers then fail too. The tests that index into the day list assert its size of 30 first, so an empty list ends the test instead of being read out of bounds.

The expected dates still come from the clock after the run, as they do in the present tests, so the new ones make the same assumption that the date does not change in the middle. The comment at the top of the file speaks of one shared history, and it has to say that the other small histories belong to their own tests. The program itself does not change, and I expect it to satisfy all of the new checks, since each of them only restates what the labels and the existing expectations already say.

@@ -3,8 +3,10 @@
  * JSON against answers of known kind and time. The sets are made with create and import, while the
  * answers are appended straight to me.log by a history writer in the test process, since no
  * command used here answers an item. Expected dates and counts of days are worked out from the
- * clock at the time of the run. The text and JSON tests share one history, so that both outputs
- * have to agree on the same numbers.
+ * clock at the time of the run. The first text and JSON tests share one history, so that both
+ * outputs have to agree on the same numbers. The tests of a missed day, of answers before an item
+ * is due and of an answer older than thirty days each give a history of their own and read both
+ * outputs.
  */
 #include "CliFixture.h"
 #include "store/QKDateTime.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// One entry of a test's history: what the learner did to the item "one", and when.
+struct Answer {
+    QKAnswerKind kind;
+    // Counted back from the time of the run: 0 is now, 1 is this time yesterday.
+    int daysAgo;
+    bool due;
+};
+
+// Of the five entries three are due answers, one forgotten and two remembered, which gives the 2 of
+// 3 expected below. The pass of a show mode is counted apart from them, and the deletion in no
+// column at all, although it is marked as due.
+const std::vector<Answer> kYesterdayAndToday = {{QKAnswerKind::Forgot, 1, true},
+                                                {QKAnswerKind::Remembered, 0, true},
+                                                {QKAnswerKind::GoodRemembered, 0, true},
+                                                {QKAnswerKind::Shown, 0, false},
+                                                {QKAnswerKind::Deleted, 0, true}};
+
 class CliStatsTest : public CliTest {
 protected:
-    // A set of three new items (due at once) with a history of yesterday's and today's answers.
-    void MakeSet() {
+    // A set of three new items (due at once) with the given history, its oldest entry first.
+    void MakeSet(const std::vector<Answer>& answers) {
         // The ASSERT macros return from the function they stand in, which must therefore return
         // void; a failure here ends MakeSet alone.
         ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
@@ -32,22 +51,25 @@
         // The history lies beside the set under the same base name, me.log for me.wrd; stats finds
         // it by that alone.
         QKHistoryWriter history(dir.filePath("me.log").toStdString());
-        // Times count in days, so now - 1.0 is this time yesterday. Of the five entries three are
-        // due answers, one forgotten and two remembered, which gives the 2 of 3 expected below.
-        // The pass of a show mode is counted apart from them, and the deletion in no column at
-        // all, although it is marked as due.
-        for (const auto& [kind, time, due] : {std::tuple{QKAnswerKind::Forgot, now - 1.0, true},
-                                              {QKAnswerKind::Remembered, now, true},
-                                              {QKAnswerKind::GoodRemembered, now, true},
-                                              {QKAnswerKind::Shown, now, false},
-                                              {QKAnswerKind::Deleted, now, true}}) {
+        for (const Answer& answer : answers) {
             QKHistoryEntry entry;
-            entry.kind = kind;
-            entry.time = time;
-            entry.due = due;
+            entry.kind = answer.kind;
+            // Times count in days, so this changes the date and keeps the time of day.
+            entry.time = now - answer.daysAgo;
+            entry.due = answer.due;
             entry.spelling = "one";
             ASSERT_TRUE(history.Append(entry));
         }
+    }
+
+    // The object that stats prints with --json; an empty one, and a failure, when it prints none.
+    QJsonObject Json() {
+        const CliRun run = Cli({"stats", "me.wrd", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        return document.object();
     }
 };
 
@@ -60,10 +82,24 @@
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The date so many days before today, as stats writes it.
+QString DateAgo(int days) {
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+}
+
+// The whole object expected in reviewsPerDay for the day so many days before today.
+QJsonObject Day(int daysAgo, int forgot, int remembered, int goodRemembered, int shown) {
+    return QJsonObject{{"date", DateAgo(daysAgo)},
+                       {"forgot", forgot},
+                       {"remembered", remembered},
+                       {"goodRemembered", goodRemembered},
+                       {"shown", shown}};
+}
+
 } // namespace
 
 TEST_F(CliStatsTest, TheTextAddsTheForecastAndTheHistory) {
-    MakeSet();
+    MakeSet(kYesterdayAndToday);
     const CliRun run = Cli({"stats", "me.wrd"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The total stands on the first line, which Line cannot find, so the first 9 + 7 = 16
@@ -92,7 +128,7 @@
 }
 
 TEST_F(CliStatsTest, JsonHoldsEverythingInOneObject) {
-    MakeSet();
+    MakeSet(kYesterdayAndToday);
     const CliRun run = Cli({"stats", "me.wrd", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Text before or after the object would be a parse error, so NoError also proves that the
@@ -117,12 +153,8 @@
     ASSERT_EQ(days.size(), 30);
     // Whole objects are compared, so a missing key or an additional one fails as well as a wrong
     // number.
-    EXPECT_EQ(days[29].toObject(), (QJsonObject{{"date", QDate::currentDate().toString(Qt::ISODate)},
-                                                {"forgot", 0},
-                                                {"remembered", 1},
-                                                {"goodRemembered", 1},
-                                                {"shown", 1}}));
-    EXPECT_EQ(days[28].toObject()["forgot"].toInt(), 1);
+    EXPECT_EQ(days[29].toObject(), Day(0, 0, 1, 1, 1));
+    EXPECT_EQ(days[28].toObject(), Day(1, 1, 0, 0, 0));
     EXPECT_EQ(stats["reviewsToday"].toInt(), 2);
     EXPECT_EQ(stats["shownToday"].toInt(), 1);
     EXPECT_EQ(stats["daysInARow"].toInt(), 2);
@@ -190,6 +222,60 @@
     EXPECT_EQ(texts[0], texts[1]);
 }
 
+TEST_F(CliStatsTest, ADayWithoutAnAnswerEndsTheRow) {
+    // Two days ago there was only a pass of a show mode, which does not join the days around it.
+    MakeSet({{QKAnswerKind::Remembered, 4, true},
+             {QKAnswerKind::Remembered, 3, true},
+             {QKAnswerKind::Shown, 2, false},
+             {QKAnswerKind::Remembered, 1, true},
+             {QKAnswerKind::Remembered, 0, true}});
+    const CliRun run = Cli({"stats", "me.wrd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "days in a row:"), "days in a row: 2");
+
+    const QJsonObject stats = Json();
+    EXPECT_EQ(stats["daysInARow"].toInt(), 2);
+    // The days before the gap are known to the program, they only do not count for the row.
+    const QJsonArray days = stats["reviewsPerDay"].toArray();
+    ASSERT_EQ(days.size(), 30);
+    EXPECT_EQ(days[26].toObject(), Day(3, 0, 1, 0, 0));
+    EXPECT_EQ(days[27].toObject(), Day(2, 0, 0, 0, 1));
+}
+
+TEST_F(CliStatsTest, AnAnswerBeforeTheItemIsDueIsAReviewButNoRecall) {
+    // With the early answers the recall would be 2 of 4: the same percentage, but other counts.
+    MakeSet({{QKAnswerKind::Forgot, 0, false},
+             {QKAnswerKind::Remembered, 0, false},
+             {QKAnswerKind::Forgot, 0, true},
+             {QKAnswerKind::Remembered, 0, true}});
+    const CliRun run = Cli({"stats", "me.wrd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "reviews today:"), "reviews today: 4");
+    EXPECT_EQ(Line(run.out, "remembered when due"), "remembered when due, last 30 days: 1 of 2 (50%)");
+
+    const QJsonObject stats = Json();
+    EXPECT_EQ(stats["reviewsToday"].toInt(), 4);
+    EXPECT_EQ(stats["recall"].toObject(), (QJsonObject{{"answered", 2}, {"remembered", 1}}));
+}
+
+TEST_F(CliStatsTest, AnAnswerOlderThanThirtyDaysIsOutsideTheRecallAndTheDays) {
+    // Forty days lie well behind the limit, so the test does not depend on where exactly it falls.
+    MakeSet({{QKAnswerKind::Forgot, 40, true},
+             {QKAnswerKind::Forgot, 0, true},
+             {QKAnswerKind::Remembered, 0, true}});
+    const CliRun run = Cli({"stats", "me.wrd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "remembered when due"), "remembered when due, last 30 days: 1 of 2 (50%)");
+
+    const QJsonObject stats = Json();
+    EXPECT_EQ(stats["recall"].toObject(), (QJsonObject{{"answered", 2}, {"remembered", 1}}));
+    const QJsonArray days = stats["reviewsPerDay"].toArray();
+    ASSERT_EQ(days.size(), 30);
+    EXPECT_EQ(days[29].toObject(), Day(0, 1, 1, 0, 0));
+    for (int daysAgo = 1; daysAgo < 30; ++daysAgo)
+        EXPECT_EQ(days[29 - daysAgo].toObject(), Day(daysAgo, 0, 0, 0, 0)) << daysAgo << " days ago";
+}
+
 TEST_F(CliStatsTest, ASetWithoutOrWithAForeignHistoryStillCounts) {
     ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
     CliRun run = Cli({"stats", "me.wrd"});
